The page that the window tests load is only a title and one paragraph, with no script of its own. The tests therefore see the start script's value only after loading has finished, and cannot tell whether it was there before the page's own scripts ran. Please give the test page proper markup that shows, in readable text, what its own first script found. The tests should check that text on the first document and after the reload. The close guard test should also check that a stopped close leaves the page's content as it was.

The page body in `answer` is one line of markup: a doctype, the title "Something else" and a paragraph reading "tiny page". It contains no script. Everything the tests learn about the page comes from expressions evaluated from outside, through the window's `evaluate`.

That is too weak for one promise in particular. `WindowConfig` documents `init_scripts` as running before the page's own scripts. The check in the first test asks for `window.__extra` and expects 42, but by then the document already exists and no page script has ever competed with the start script. The check shows that the start script ran at some point, not that it ran first.

A concrete case makes the gap clear. Suppose the start script ran only once the document had finished parsing. Under the present lines, `window.__extra` would still be 42 when the test asks, and the expectation would hold. A real page whose head script needs that value would find `undefined`, and this test would say nothing about it.

The reload has the same limit. Its poll asks for `window.__extra === 42` together with `document.readyState === 'complete'`, so it too looks only at the end of loading. A new document is exactly where a start script could arrive late, so the ordering deserves a check there as well.

The direct remedy is to let the page have a script of its own. I put one in the head, where the parser runs it before it reaches the body, and it notes four things in `firstSeen`: the value of `window.__extra`, what `document.cookie` gives, the page's address and `document.readyState`. A second script at the end of the body writes those notes into elements with matching ids.

I could keep the notes in a global and evaluate them without showing them. I prefer visible text, because this page opens in a real window. Somebody running the tests on a desktop then sees a heading and a small labelled list instead of two bare words. The tests also read the same text that the person sees, so there is only one form of the information to maintain.

The markup grows well past what fits in a quoted literal inside `answer`. It becomes a raw string named `kTinyPage` ahead of the server class, and `body` is initialised from it. The response still takes its length from `body.size()`, so the larger page needs no other care in the headers. The title stays "Something else", because it has to differ from the one the window sets.

With the new page, the late start script from my example leaves the text "undefined" under `start-value`, and the comparison with "42" fails. With the promised order, the head script finds the number 42, `String` turns it into "42", and the comparison holds. The final value of `window.__extra` is 42 in both cases, which is why the existing check cannot separate them. I keep that check all the same, since it covers access from outside.

The cookie note complements the existing check that `document.cookie` is empty when evaluated. The head script reads it while the page is still loading and writes "none" for an empty string, so the list never shows a blank row. The `page-state` note should read "loading", because an inline script in the head runs during parsing. That value confirms that the other notes really were taken early.

Reading an element needs some care about failure. The helper `shown` returns the element's text, but if the evaluation fails it returns the error, and if the element is missing it says so. A comparison with the expected text then fails with a readable value, whereas dereferencing a failed `Result` would throw out of the test. The optional chaining and the `?? null` in the expression turn a missing element into `null`, which the helper recognises because it is not a string.

The four expectations apply to both documents, so I keep them in one function, `expect_first_script_notes`, which takes a label for `SCOPED_TRACE`. Without the label, a failure would not say whether the first document or the reloaded one was at fault. Both calls come after a poll that requires a complete document, so the script at the end of the body has filled in the list by then.

The close guard test can use the same page. At present it evaluates "1" after the stopped close, which proves that something answers but not that the page survived. I change the heading to "edited page" before closing and expect that text afterwards. If the document were replaced during the stopped close, its fresh heading would read "tiny page" and the check would fail, while evaluating "1" would still succeed.

That makes the test depend on the heading being there before the close. Its poll currently waits only for user activation, so I also require a complete document that contains the heading. This waits for more than before and loosens nothing. The first test already waits for completeness and activation together after its reload, so the combination is one that the window is expected to reach.

The new expectations rest on the documented script order, on the HttpOnly cookie the tests already assume, and on ordinary HTML parsing. I leave out any claim about the title as the page's first script sees it, because how the window replaces the title is probably a matter of timing that I would have to check first. The existing title, activation and size checks stay as they are. No program code has to change for any of this.

@@ -15,6 +15,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page that TinyServer serves. Its title differs from the window's on purpose. The script in the
+// head is the page's own first script: it notes what it finds at that moment, and the script at the
+// end of the body shows each note in the element whose id is the note's name.
+constexpr char kTinyPage[] = R"html(<!doctype html>
+<html lang="en">
+<head>
+  <meta charset="utf-8">
+  <title>Something else</title>
+  <script>
+    const firstSeen = {
+      'start-value': String(window.__extra),
+      'script-cookie': document.cookie || 'none',
+      'page-address': location.href,
+      'page-state': document.readyState,
+    };
+  </script>
+  <style>
+    :root {
+      color-scheme: light dark;
+    }
+    body {
+      margin: 0;
+      font: 16px/1.5 system-ui, sans-serif;
+    }
+    main {
+      max-width: 40rem;
+      margin: 0 auto;
+      padding: 2rem;
+    }
+    dl {
+      display: grid;
+      grid-template-columns: max-content 1fr;
+      gap: 0.5rem 1.5rem;
+    }
+    dt {
+      font-weight: 600;
+    }
+    dd {
+      margin: 0;
+      font-family: monospace;
+    }
+  </style>
+</head>
+<body>
+  <main>
+    <h1 id="heading">tiny page</h1>
+    <p>What the page's own first script found:</p>
+    <dl>
+      <dt>Value from the start script</dt>
+      <dd id="start-value">not noted</dd>
+      <dt>Cookie visible to scripts</dt>
+      <dd id="script-cookie">not noted</dd>
+      <dt>Address of the page</dt>
+      <dd id="page-address">not noted</dd>
+      <dt>State of the document</dt>
+      <dd id="page-state">not noted</dd>
+    </dl>
+  </main>
+  <script>
+    for (const [id, text] of Object.entries(firstSeen)) {
+      document.getElementById(id).textContent = text;
+    }
+  </script>
+</body>
+</html>
+)html";
 
 // Serves one page; holds every GET / until the gate opens, then answers it with 307.
 class TinyServer {
@@ -102,7 +169,7 @@
         // giving "GET /", a space and the cookie.
         cookies_.push_back(request.substr(0, request.find(' ', 4)) + " " + cookie);
       }
-      std::string body = "<!doctype html><title>Something else</title><p>tiny page</p>";
+      std::string body = kTinyPage;
       response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nContent-Length: " +
                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
@@ -149,6 +216,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // The text that the page shows in the element with this id, or a sentence saying why there is none,
+  // so that a failed comparison explains itself.
+  static std::string shown(AppWindow& window, const std::string& id) {
+    auto text = window.evaluate("document.getElementById('" + id + "')?.textContent ?? null");
+    if (!text.ok()) return "the page did not answer: " + text.error();
+    if (!text->is_string()) return "the page has no element " + id;
+    return text->get<std::string>();
+  }
+
+  // Checks what the page's own first script found. The document must have finished loading, because
+  // the page fills in its notes at the end of the body.
+  static void expect_first_script_notes(AppWindow& window, const TinyServer& server, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(shown(window, "start-value"), "42");  // the start script had already run
+    EXPECT_EQ(shown(window, "script-cookie"), "none");  // HttpOnly
+    EXPECT_EQ(shown(window, "page-address"), own_origin(server.port) + "/");
+    EXPECT_EQ(shown(window, "page-state"), "loading");  // the notes were taken during parsing
   }
 
   fs::path profile;
@@ -172,6 +258,9 @@
     EXPECT_EQ(c.substr(c.find(' ', 4) + 1), "durira_session=0123456789abcdef0123456789abcdef") << c;
   EXPECT_EQ(server.cookies().front().substr(0, 6), "GET / ");
   EXPECT_EQ(*(*window)->evaluate("window.__extra"), 42);
+  // The value above is read after loading; the page's notes show that it was there from the start.
+  EXPECT_EQ(shown(**window, "heading"), "tiny page");
+  expect_first_script_notes(**window, server, "first document");
   EXPECT_EQ(*(*window)->evaluate("document.cookie"), "");  // HttpOnly
   EXPECT_EQ(*(*window)->evaluate("navigator.userActivation.hasBeenActive"), true);
   // A new document gets the start script and the activation again; a reload passes the disarmed guard.
@@ -184,6 +273,7 @@
         "navigator.userActivation.hasBeenActive && window.__extra === 42");
     return fresh.ok() && *fresh == true;
   }));
+  expect_first_script_notes(**window, server, "reloaded document");
   // The window manager maps and sizes the window on its own time (outer sizes read 0 until then).
   eventually([&] {
     auto size = (*window)->evaluate("outerWidth > 0 && outerHeight > 0");
@@ -209,16 +299,22 @@
   ASSERT_TRUE(window.ok()) << window.error();
   server.open_gate();
   // Chromium shows a beforeunload prompt only on a page that has had user activation, so the close
-  // waits for it.
+  // waits for it. It also waits for the whole page, whose heading is changed next.
   ASSERT_TRUE(eventually([&] {
-    auto on = (*window)->evaluate("navigator.userActivation.hasBeenActive");
+    auto on = (*window)->evaluate(
+        "document.readyState === 'complete' && document.getElementById('heading') !== null && "
+        "navigator.userActivation.hasBeenActive");
     return on.ok() && *on == true;
   }));
+  // A document loaded anew would show the served heading again, so this text marks the present one.
+  ASSERT_TRUE((*window)->evaluate("document.getElementById('heading').textContent = 'edited page'").ok());
+  ASSERT_EQ(shown(**window, "heading"), "edited page");
   // close() succeeds even though the guard stops it; the refusal arrives through the close_stopped
   // hook.
   ASSERT_TRUE((*window)->close().ok());
   ASSERT_TRUE(eventually([&] { return stopped == 1; }));
   EXPECT_TRUE((*window)->evaluate("1").ok());  // still open and answering
+  EXPECT_EQ(shown(**window, "heading"), "edited page");  // and still the same document
   armed = false;
   ASSERT_TRUE((*window)->close().ok());
   BrowserExit exit = (*window)->wait();
